The ad mini-program bridge tests cover a delegate that has gone away, but not a second registration while the first delegate is still alive. Add coverage that launch answers then reach the newer delegate alone, so an ad component that registers again is neither missed nor answered twice.

The end of the existing delegate test checks what `delegate->heard` holds, then drops the delegate and sends one more answer to an object with nobody left to call. That covers a delegate that has disappeared. It does not cover one that has been replaced while its owner still holds it, and there a wrong bridge could go unnoticed. It could keep the first delegate and ignore the later one, or collect delegates and call both.

The bridge's header declares a single weak `apiDelegate_`, and `registerApp` takes the delegate as an argument. The expected rule is therefore that the latest registration receives the answers. I have not read the body of `registerApp`, but storing its argument in that member is probably all it does with the delegate. Repeating the same app id and link should return true again, because the connector describes registration as checking its inputs and storing them.

I deliver the answers through `sdkSide()`, as the neighbouring test does, instead of launching a mini program and waiting for the simulated app. A full launch would bring in URL handling, which has nothing to do with who receives an answer. Two answers with different texts are needed, so a small helper beside `sdkSide()` builds them. I keep it in the fixture because it only prepares input for that cast.

The test sends "first" after registering `delegate`, registers `next`, and then sends "second". Both objects must stay alive to the end, otherwise an expired weak pointer could hide a wrong delivery. The expected lists are "first" alone for `delegate` and "second" alone for `next`. If the bridge kept the old delegate, `delegate` would hold both texts and `next` would be empty. If it called both, `delegate` would again hold two entries. Comparing whole lists catches either fault, as well as a duplicate delivery. Both registrations are asserted, so a refused one stops the test before the lists are compared.

@@ -36,6 +36,12 @@
     // The same object seen from the connector's side. Through this cast a test can hand it an
     // answer directly, with no launch before it.
     std::shared_ptr<wechat::WXApiDelegate> sdkSide() { return std::dynamic_pointer_cast<wechat::WXApiDelegate>(object); }
+    // A launch answer that carries `extMsg`, ready to be handed to sdkSide().
+    static std::shared_ptr<wechat::WXLaunchMiniProgramResp> launchAnswer(const std::string& extMsg) {
+        auto resp = std::make_shared<wechat::WXLaunchMiniProgramResp>();
+        resp->setExtMsg(extMsg);
+        return resp;
+    }
 
     platform::Id object;
     std::shared_ptr<QVKivAdWmSDKProtocol> api;
@@ -97,6 +103,18 @@
     sdkSide()->onResp(withMsg);  // nothing left to call, nothing touched
 }
 
+TEST_F(AdMiniProgramTest, RegisteringAgainHandsTheAnswersToTheNewDelegate) {
+    ASSERT_TRUE(api->registerApp(qvtest::kWxAppID, qvtest::kWxLink, delegate));
+    sdkSide()->onResp(launchAnswer("first"));
+
+    // The first delegate stays alive, so only the second registration can keep "second" from it.
+    auto next = std::make_shared<AdDelegate>();
+    ASSERT_TRUE(api->registerApp(qvtest::kWxAppID, qvtest::kWxLink, next));
+    sdkSide()->onResp(launchAnswer("second"));
+    EXPECT_EQ(delegate->heard, (std::vector<std::optional<std::string>>{std::string("first")}));
+    EXPECT_EQ(next->heard, (std::vector<std::optional<std::string>>{std::string("second")}));
+}
+
 }  // namespace
 
 }  // namespace ad_mini_program_tests
